While a folder comparison waits on a slow network drive or works on one huge file, the progress line is rewritten ten times a second with the same text, so a user cannot tell a short pause from a long stall. Once the number of entries, the bytes read and the current folder have all stayed the same for five seconds, the line should also say so, as in "unchanged for 12 s", between the counts and the folder name. When any of them moves again, the remark should go. What `progressText` returns must stay as it is.

The loop in `show()` waits one second, then wakes every 100 ms and writes a line made from `progress_.entries()`, `progress_.bytes()` and `progress_.folder()`. It keeps nothing from one round to the next. If the comparison is stuck, each round therefore produces exactly the same text, and the user sees a line that does not move and gives no hint of how long it has been that way. The information that is missing is the age of the current values, and the thread that draws the line is well placed to measure it, because it already looks at them regularly.

I want a small object that lives as long as `show()` runs. It remembers the last entries, bytes and folder together with the moment at which they last differed. Each look compares the new values with the remembered ones, resets the moment if any of them changed, and returns the whole seconds since then. I use `steady_clock` because this is an elapsed time and an adjustment of the system clock must not distort it. Counting rounds of 100 ms instead would be wrong, since a round also includes the time that a slow terminal takes for the write.

The values have to be read once per round into locals. Other threads probably update them while the line is drawn, so if I read them once for the comparison and again for the text, the line could show a new count next to a claim that it is unchanged. With locals, the values that are compared are the ones that are shown.

`progressText` is declared in the header and takes no duration, so I leave its signature and result alone. Its body moves into a file-local `lineText` that also takes the standstill, and `progressText` calls it with zero seconds. Zero is below the threshold, so the text is still the counts, " MB", two spaces and the folder. Adding the remark to the folder argument from outside would avoid the helper, but the two spaces would then stand between the counts and the remark. Appending it after the finished line would break the width limit that `appendCell` enforces.

The position matters because `appendCell` cuts at the end of the text. The header promises that the folder's name gives way when there is too little room, and a remark placed after a long path would be the first thing lost. Between the counts and the folder it survives in most terminals, and the folder still gives way first. On a narrow terminal, the cost is that less of the folder is readable during a stall.

Take 1200 entries, 50331648 bytes and the folder "src/media" on a terminal 80 columns wide. Today the line reads "1200 entries, 48 MB  src/media" however long nothing moves. With the new behaviour it reads the same for the first 4 seconds of a standstill, and at 5 seconds it becomes "1200 entries, 48 MB, unchanged for 5 s  src/media". At a width of 40, the cell has 39 columns. The present text needs 30 and fits, while the longer one needs 49, so the counts and the remark, 38 columns together, stay and the folder is cut away until something moves.

The comparison uses the exact number of bytes, not the megabytes that the line shows. A slow file that adds a few kilobytes per round leaves "48 MB" on the screen for a while, but it resets the moment, so the line does not call it unchanged. The wording is neutral on purpose. A comparison may be computing on contents that it has already read, so "stalled" or "waiting" could be false, whereas "unchanged" is always true of the three values. The remembered values start as zero and an empty folder, so a comparison that never gets going counts from the start of the thread.

The threshold of five seconds is a judgement: ordinary pauses of a disk should not make the line flicker, and a real stall should show soon. It is a named constant, so it is easy to change. Copying the folder may throw when memory runs out, but this happens inside the existing `try`, which already treats a missing line as no reason to stop. The writing itself still goes through `writeLine`, with the same start, the same erasing sequence and the same state, so the handling of signals needs no change.

A test should pin down that `progressText` returns the same string as before, both for a wide terminal and for one where the folder is cut. A slower test can keep a `ProgressLine` alive for a little over six seconds with a `FolderProgress` that nobody touches. It should find no "unchanged for" in the early lines, find "unchanged for 5 s" later, and see the remark vanish in the line that follows a call of `addBytes`.

@@ -14,6 +14,9 @@
 enum LineState : int { nothing, beingWritten, shown, over };
 std::atomic<int> lineState{nothing};
 
+/// From so long without a change on, the line tells how long it has been.
+constexpr std::chrono::seconds kNotableStandstill{5};
+
 /// Writes unless the process is about to end.
 void writeLine(ByteSink& sink, const std::string& bytes, LineState after) {
   const FinishBeforeSignals hold;  // on this thread, for the handler to wait for it
@@ -21,6 +24,42 @@
   if (before == over || !lineState.compare_exchange_strong(before, beingWritten)) return;
   sink.write(bytes);
   lineState.store(after);
+}
+
+/// Tells for how long the counts and the folder have been the same.
+class Standstill {
+ public:
+  std::chrono::seconds look(uint64_t entries, uint64_t bytes, const std::string& folder) {
+    const auto now = std::chrono::steady_clock::now();
+    if (entries != entries_ || bytes != bytes_ || folder != folder_) {
+      entries_ = entries;
+      bytes_ = bytes;
+      folder_ = folder;
+      since_ = now;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+  }
+
+ private:
+  uint64_t entries_ = 0;
+  uint64_t bytes_ = 0;
+  std::string folder_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+/// The line of progressText(), with the standstill after the counts once it is long enough to tell.
+std::string lineText(uint64_t entries, uint64_t bytes, std::chrono::seconds standstill,
+                     const std::string& folder, uint32_t width, const TerminalBytes& terminal) {
+  std::string text = std::to_string(entries) + " entries, " + std::to_string(bytes >> 20) + " MB";
+  if (standstill >= kNotableStandstill) {
+    text += ", unchanged for " + std::to_string(standstill.count()) + " s";
+  }
+  text += "  " + folder;
+  std::string line;
+  CellStyle style;
+  style.terminal = terminal;
+  appendCell(line, text, {}, style, width > 1 ? width - 1 : 1);
+  return line;
 }
 
 }  // namespace
@@ -37,13 +76,7 @@
 
 std::string progressText(uint64_t entries, uint64_t bytes, const std::string& folder, uint32_t width,
                          const TerminalBytes& terminal) {
-  const std::string text =
-      std::to_string(entries) + " entries, " + std::to_string(bytes >> 20) + " MB  " + folder;
-  std::string line;
-  CellStyle style;
-  style.terminal = terminal;
-  appendCell(line, text, {}, style, width > 1 ? width - 1 : 1);
-  return line;
+  return lineText(entries, bytes, std::chrono::seconds::zero(), folder, width, terminal);
 }
 
 ProgressLine::ProgressLine(const FolderProgress& progress, const TerminalFacts& terminal,
@@ -70,14 +103,16 @@
   std::unique_lock lock(mutex_);
   constexpr uint32_t usualWidth = 80;  // where the terminal does not tell
   const uint32_t width = terminal_.width != 0 ? terminal_.width : usualWidth;
+  Standstill standstill;
   try {
     for (auto wait = 1000ms; !changed_.wait_for(lock, wait, [this] { return ended_; }); wait = 100ms) {
-      writeLine(standardError_,
-                "\r" +
-                    progressText(progress_.entries(), progress_.bytes(), progress_.folder(), width,
-                                 terminal_.bytes) +
-                    "\x1b[K",
-                shown);
+      // Read once, so that what is compared is what is shown.
+      const uint64_t entries = progress_.entries();
+      const uint64_t bytes = progress_.bytes();
+      const std::string folder = progress_.folder();
+      const std::string line = lineText(entries, bytes, standstill.look(entries, bytes, folder), folder,
+                                        width, terminal_.bytes);
+      writeLine(standardError_, "\r" + line + "\x1b[K", shown);
     }
   } catch (const std::exception&) {
     // No memory for a line is no reason to stop.
